Results and spectrum exports can come out incomplete without anyone being told. A spectrum value that is not finite becomes an empty field, a spectrum without bins leaves a bare header, a useless bin width still yields a file, and an output stream that fails midway goes unremarked. A results row can likewise lose a number such as Hmo silently. Please have these cases described on stderr, with enough detail to find the row or bin. Wave statistics that a section has too few waves to define are normal and should stay quiet. The exported text itself must not change.

The spectrum writer formats its lines into a block of 65536 bytes and hands that block to the stream with `out.write`, once whenever the block runs short of room and once more at the end. Neither call is followed by a look at the stream's state. If the disk fills up halfway through a long spectrum, the loop carries on formatting and the function returns as if all were well. The caller can still test the stream afterwards, but by then it cannot tell how far the output got.

The values have a similar blind spot. `toDecimal10` marks a value that is not finite with the kind `None`, and `writeDecimal10` writes no text for it, so the line ends right after the comma. For the values 1.5, NaN and 0.25 with a `df` of 0.5, the file holds `0,1.5`, then `0.5,`, then `1,0.25`. That is a sensible CSV, but nobody is told that bin 1 has no value, and in a spectrum of hundreds of thousands of lines nobody will spot it by eye.

A results row behaves the same way. `resultFields` returns the texts directly from its initialiser list, and a number that is not finite comes out as an empty string, as the function's declaration documents. An empty `hmo_m` in one row of a batch table means that something upstream went wrong, yet the only trace of it is two adjacent commas.

Not every empty number is a fault, though. `ZeroCrossingStatistics` documents that a section without a whole wave has no value for any of the five wave statistics, and that H1/3 and T1/3 need at least three waves. A message for each of those would bury the useful ones. I therefore keep a small table, `kWaveColumns`, that pairs each of these columns with the fewest waves that define it: one for `hmax_m`, `hrms_m` and `tz_s`, and three for `h13_m` and `t13_s`.

With that table, a section of two waves leaves `h13_m` and `t13_s` empty and stays silent, as it does now. A section of 40 waves whose Hmo is NaN produces the same row as today, plus a line saying that the named file, device and section start have no finite value for `hmo_m`. If the NaN spreads into the moments, their columns are listed in the same message, so one bad section gives one line per call rather than one per field.

I could put these findings into the warning that the row already carries, but that text is a column of the table and is also shown on the analysis page. Changing it would alter exported data, and a spectrum file has no such column at all. Stderr leaves every output byte alone. The messages go through a single `std::fprintf` call each, so that a line from one thread is unlikely to be interleaved with a line from another.

To check the row after its texts exist, I need them in a variable rather than in a bare `return`. I give the existing initialiser list the name `fieldTexts` inside an unnamed namespace and let `resultFields` call it, run the check and return the same vector. The public signature and the order of the fields stay as they are. Looking at the finished texts also means that I do not have to repeat the list of numbers: a column that is not marked as text and whose field is empty can only be a number without a value.

Placing the check in `resultFields` covers the CSV line, the clipboard copy and the netCDF export, because all of them take their fields from it. The price is that a row exported in two forms is reported twice. I accept that, since suppressing repeats would need state that outlives the call, and each message truthfully describes the output being made at that moment.

For spectra I collect the findings in a small struct, `SpectrumFaults`, and report them when the last block has gone out. Printing from inside the loop would produce one line per bad bin, which could be a flood if a whole record is NaN. Instead I count the bins and remember the first. The count runs over the `kind` members of each run right after `toDecimal10`, so the inner loop that writes the text does no extra work per bin. The three-value example then gives a single message: 1 value that is not finite, the first at bin 1.

The stream check has to state its position correctly. When the block is flushed inside the loop, bin `k` has not been formatted yet, so the block holds complete lines up to bin `k - 1`, and a successful write means that the stream has taken `k` bins. After the final write the number is the size of the spectrum. `noteWrite` keeps the last good number and ignores everything after the first failure. If the stream is already bad when a short spectrum of three bins is written, the only check is the final one, and the message says that 0 bins were taken.

This check has limits. A file stream has its own buffer, so a failure may surface only when the caller flushes or closes the file, and then the writer cannot know of it. Calling `flush` here would catch more, but it would change when data reaches the disk, which is a larger decision than a diagnostic. If the caller has enabled exceptions on the stream, a failing `out.write` throws as it does today and no message is printed. The exception already tells the caller about the failure.

Two further cases concern the input as a whole. A spectrum with no bins writes just the header line, which is probably what a refused analysis leads to, so I report that no lines follow it. A spectrum with bins but a `df` that is zero, negative or not finite has a frequency column that means nothing. With a `df` of 0 every bin probably sits at 0 Hz. I report the bin width and still write the file, because refusing it would change results that callers get now.

The comment above the column list says that undefined statistics are written as 0, with H1/3 of two waves as its example. That contradicts both the documented empty field and the rule that the new check relies on. I correct it to describe the empty field, because someone reading it next to the diagnostic would otherwise conclude that the check can never fire for `h13_m`.

Tests should first pin down that the output is untouched: the three-value spectrum must give the same lines as before, and a row with a NaN Hmo the same CSV line. With stderr captured, they can then check that two waves give no message, that three waves with a NaN `h13_m` give one, and that a finite spectrum with a positive `df` on a good stream is silent. A stream buffer that refuses data after the first block would exercise the count of bins taken. I would compare that count with the complete lines that the buffer received, less one for the header.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The columns, in order. Statistics that are undefined for a section (H1/3 of two waves,
-// say) are written as 0, as the page shows them.
+// The columns, in order. A number that is not finite (H1/3 of two waves, say) is written as an
+// empty field.
 constexpr std::array<ResultColumn, 27> kColumns{{
     {"file", true},
     {"device", false},
@@ -75,9 +75,11 @@
 
 std::span<const ResultColumn> resultColumns() { return kColumns; }
 
+namespace {
+
 // The order must match kColumns one for one, because join picks each field's quoting by its
 // position in kColumns.
-std::vector<std::string> resultFields(const ResultRow& row) {
+std::vector<std::string> fieldTexts(const ResultRow& row) {
     const WaveResult& r = row.result;
     return {row.file,
             std::to_string(row.device),
@@ -108,6 +110,50 @@
             number(r.df)};
 }
 
+// The statistics of individual waves, with the fewest waves that define each: with fewer, an
+// empty field is expected and not worth a message.
+struct WaveColumn {
+    std::string_view name;
+    int fewest;
+};
+constexpr std::array<WaveColumn, 5> kWaveColumns{
+    {{"hmax_m", 1}, {"h13_m", 3}, {"hrms_m", 1}, {"tz_s", 1}, {"t13_s", 3}}};
+
+bool undefinedFor(std::string_view column, int waves) {
+    return std::any_of(kWaveColumns.begin(), kWaveColumns.end(), [&](const WaveColumn& c) {
+        return c.name == column && waves < c.fewest;
+    });
+}
+
+// One line on stderr per message, in a single call so that lines do not mix.
+void report(const std::string& text) {
+    std::fprintf(stderr, "results export: %s\n", text.c_str());
+}
+
+// Names the number columns that came out empty although the section has waves enough to define
+// them: their values were not finite.
+void reportEmptyNumbers(const ResultRow& row, const std::vector<std::string>& fields) {
+    std::string empty;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (kColumns[i].text || !fields[i].empty()) continue;
+        if (undefinedFor(kColumns[i].name, row.result.waves.waves)) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += kColumns[i].name;
+    }
+    if (empty.empty()) return;
+    report((row.file.empty() ? std::string("live chart") : row.file) + ", device " +
+           std::to_string(row.device) + ", section from " + row.start +
+           ": no finite value for " + empty);
+}
+
+}  // namespace
+
+std::vector<std::string> resultFields(const ResultRow& row) {
+    std::vector<std::string> fields = fieldTexts(row);
+    reportEmptyNumbers(row, fields);
+    return fields;
+}
+
 namespace {
 
 // With quote false, as for the header and the clipboard, every field goes out as it stands.
@@ -170,6 +216,48 @@
 // The digits of a run of values are found first, then written: the processor then works on
 // several values at once.
 constexpr std::size_t kRun = 256;
+
+// What went wrong while a spectrum was written, gathered on the way and reported once at the
+// end: a message per bin could be hundreds of thousands of lines.
+struct SpectrumFaults {
+    std::size_t empty = 0;       // bins whose value is not finite, written as an empty field
+    std::size_t firstEmpty = 0;  // the first of them
+    std::size_t taken = 0;       // bins the stream had taken at its last good write
+    bool failed = false;
+
+    // Counts the values without text in the run that starts at bin `run`.
+    void countEmpty(std::span<const Decimal10> decimals, std::size_t run) {
+        for (std::size_t j = 0; j < decimals.size(); ++j) {
+            if (decimals[j].kind != Decimal10::None) continue;
+            if (empty++ == 0) firstEmpty = run + j;
+        }
+    }
+    // Checks the stream after a write that completes its first `bins` bins.
+    void noteWrite(const std::ostream& out, std::size_t bins) {
+        if (!out) failed = true;
+        if (!failed) taken = bins;
+    }
+};
+
+void reportSpectrum(const SpectrumFaults& faults, std::size_t bins, double df,
+                    std::string_view unit) {
+    const std::string spectrum = "spectrum of " + std::to_string(bins) +
+                                 (bins == 1 ? " bin (" : " bins (") + std::string(unit) + "): ";
+    if (bins == 0) report(spectrum + "no lines follow the header");
+    if (bins > 0 && !(df > 0 && std::isfinite(df))) {
+        report(spectrum + "a bin width of " + std::to_string(df) +
+               " Hz gives no usable frequencies");
+    }
+    if (faults.empty > 0) {
+        report(spectrum + std::to_string(faults.empty) +
+               (faults.empty == 1 ? " value is" : " values are") +
+               " not finite, the first at bin " + std::to_string(faults.firstEmpty));
+    }
+    if (faults.failed) {
+        report(spectrum + "the output stream failed, bins taken before that: " +
+               std::to_string(faults.taken));
+    }
+}
 }  // namespace
 
 // A kept column is reused only for an exactly equal, nonzero df with at least as many bins. A
@@ -226,10 +314,12 @@
     std::array<char, 1 << 16> block;
     char* at = block.data();
     std::size_t from = 0;
+    SpectrumFaults faults;
     for (std::size_t run = 0; run < spectrum.size(); run += kRun) {
         const std::span<const double> values =
             spectrum.subspan(run, std::min(kRun, spectrum.size() - run));
         toDecimal10(values, decimals);
+        faults.countEmpty(std::span(decimals).first(values.size()), run);
         for (std::size_t j = 0; j < values.size(); ++j) {
             const std::size_t k = run + j;
             // The bin's frequency text with its comma runs from the previous bin's end to its own.
@@ -240,6 +330,7 @@
             if (block.data() + block.size() - at <
                 static_cast<std::ptrdiff_t>(length + 2 * kNumberTextSize + 1)) {
                 out.write(block.data(), at - block.data());
+                faults.noteWrite(out, k);  // the block ends with bin k - 1
                 at = block.data();
             }
             // A frequency's text is shorter than kNumberTextSize: a copy of that fixed size is
@@ -255,6 +346,8 @@
     // Writes the last partly filled block; for an empty spectrum only the header line has gone
     // out.
     out.write(block.data(), at - block.data());
+    faults.noteWrite(out, spectrum.size());
+    reportSpectrum(faults, spectrum.size(), df, unit);
 }
 
 // Each calendar field is zero padded to a fixed width, milliseconds to three digits.
